Several scenery generator tests say too little when they fail. Exact comparisons of mesh vertices, scales and texture coordinates report raw bytes instead of coordinates. The column checks do not say which ring or bottom cap vertex is wrong. The arena's check on used interior points reports two totals, with no hint of which points were left out. The seeded tower test gives a bare level number and none of the random draws behind its expectations. Make these failures readable enough to locate the faulty point or level from the test output, while the tests keep checking exactly what they check today.

These tests examine generated geometry, so when one fails the first questions are which point is wrong and where it lies. The present lines answer that poorly. `EXPECT_EQ(first, seam)` compares two `Vector3` values, and `Vector3` declares `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of a type that it cannot print. `Vector2` probably behaves the same way, and the bottom cap's texture coordinates are compared as `Vector2`.

Take a seam that is off by one rounding step: `first.y` is 8 and `seam.y` is the next float above it, about 8.00000095. On a little-endian machine the present assertion shows two 12-byte objects whose middle groups read 00-00 00-41 and 01-00 00-41. A reader has to decode the floats by hand to learn that this is a rounding difference and not a misplaced vertex. With the new lines the message names `first` and `seam` and prints their components, with 8 for the one y value and 8.00000095 for the other.

The number of digits matters there. A stream's default of six significant digits would print both values as 8, and the message would claim that two identical vectors differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The cost is that 0.1f reads as 0.100000001, which is acceptable in a message about an exact comparison.

The obvious alternative is to give the engine's vectors a `PrintTo` or an `operator<<`, so that every `EXPECT_EQ` improves without being touched. Argument-dependent lookup would require that function to live in namespace `engine`. Defining it in one test source means that GoogleTest's printer templates for `Vector3` are instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and which printer wins would be a matter of luck. The clean home for such a printer is a shared header, which is a larger decision than this work needs.

So I keep everything in this file's anonymous namespace: two `Describe` overloads that turn a vector into text, and a `SameVector` function for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. `SameVector` decides with the vectors' own `operator==`, so the comparison stays exact: zero and negative zero are still equal, and a NaN component still fails. It is a template because the cap's texture coordinates are `Vector2` and the other comparisons are `Vector3`.

Readable values are only half of the column's problem. The ring loop has no trace of its own, so a failed height, or a failed x at angle 0, does not directly say which ring it belongs to. A `SCOPED_TRACE` placed ahead of the seam comparison covers that comparison and the checks after it in the loop body. The cap loop has a single assertion, so it needs no trace. I stream the vertex number `n` onto the assertion and call it a bottom cap vertex, because the index starts at `ringVertices` and `n` stops below `h + 2`.

The arena's count is a different kind of gap. `usedInterior` is the size of the used set minus 140, and it is compared with 1981 - 1 - 5, which is 1975. If one point that should lie inside the cut ends up in a triangle, the present output is 1976 against 1975. That is correct, but it leaves the reader to work out which of almost two thousand points is responsible.

The subtraction can also mislead. It assumes that all 140 outline points are used. If the triangulation skipped one outline point and handled the interior correctly, the result would be 1974, and the failure would look like a missing interior point. The useful fact is the list of indices that occur in no triangle, each marked as outline or interior and given with its position in the parameter plane.

I build that list from `vertex_list_outer` followed by `vertex_list_interior`. The polygon numbers points in the order in which they are added, and the outline is probably added first, which the existing subtraction of 140 also suggests. In a healthy run the list holds six interior entries: the merged centre and the first points of rings 0, 4, 8, 12 and 16, which sit at angle 0. In the 1976 case above one of those entries is absent, and in the 1974 case an outline entry appears. The text is assembled on every run, but it covers only about two thousand points and is shown only when the count is wrong.

In the seeded tower test the expectations are derived from four draws per level, and the present trace is just the level number. Suppose that a level's draws are 0.2 for width and 0.6 for height. The test then expects a width of 0.5 + 0.2 = 0.7. If the generator took the two draws in the wrong order, the width would come out as 1.1, and the present report would show 1.1 against 0.7 under a bare 0. With the draws in the trace the reader sees 0.6 next to 0.2 and can recognise 1.1 as 0.5 + 0.6. I replace the bare trace instead of adding a second one, since the new text starts with the level.

The other tower test compares `LocalScale()` exactly with a vector of ones, so it gets the same treatment as the column's vectors. Its component checks on the position already print plain floats and can stay as they are.

No expected value, tolerance or loop bound changes, and each replaced assertion remains non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The random draws are only read for the trace, so the generator's sequence is not disturbed. The extra standard headers cover the string stream, the string type and the float limits. I see no need for a test of the helpers themselves: the existing cases exercise the equal path, and the unequal path only formats text.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,33 @@
     }
     engine::World world;
 };
+
+// A vector's components for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const Vector2& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which would show vectors as raw bytes,
+// with both vectors' components in the failure message.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* leftText, const char* rightText, const Vector& left,
+                                      const Vector& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal vectors:\n  " << leftText << "\n    is " << Describe(left)
+                                         << "\n  " << rightText << "\n    is " << Describe(right);
+}
 
 Vector2 Polar(float r, float theta) {
     return {r * std::cos(theta), r * std::sin(theta)};
@@ -69,7 +99,19 @@
         used.insert(triangle.begin(), triangle.end());
     }
     const int usedInterior = static_cast<int>(used.size()) - 140;
-    EXPECT_EQ(usedInterior, 1981 - 1 - 5); // rings 0, 4, 8, 12, 16 start at angle 0
+    // Names the points in no triangle should the count be off; the merged centre is always among them.
+    std::ostringstream leftOut;
+    const std::size_t outlineSize = arena->vertex_list_outer.size();
+    for (std::size_t i = 0; i < outlineSize + arena->vertex_list_interior.size(); ++i) {
+        if (used.contains(static_cast<int>(i))) {
+            continue;
+        }
+        const bool onOutline = i < outlineSize;
+        const Vector2 point = onOutline ? arena->vertex_list_outer[i] : arena->vertex_list_interior[i - outlineSize];
+        leftOut << "\n  " << (onOutline ? "outline" : "interior") << " point " << i << " at " << Describe(point);
+    }
+    // Rings 0, 4, 8, 12, 16 start at angle 0.
+    EXPECT_EQ(usedInterior, 1981 - 1 - 5) << "points in no triangle:" << leftOut.str();
     EXPECT_EQ(static_cast<int>(build.triangulation.triangles.size()), 140 + 2 * usedInterior - 2);
 
     // No triangle spans the seam: the texture coordinate's u stays within one side of the wrap (the
@@ -149,7 +191,8 @@
         for (int i = 0; i <= v; ++i) {
             const Vector3 first = mesh.vertices()[static_cast<std::size_t>(i * (h + 1))];
             const Vector3 seam = mesh.vertices()[static_cast<std::size_t>(i * (h + 1) + h)];
-            EXPECT_EQ(first, seam);
+            SCOPED_TRACE(::testing::Message() << "ring " << i << ", the top one being " << v);
+            EXPECT_PRED_FORMAT2(SameVector, first, seam);
             EXPECT_NEAR(first.z, 0.5f * static_cast<float>(i), 1e-6f);
             EXPECT_NEAR(first.x, 0.0f, 1e-5f); // angle 0 lies on +y
             EXPECT_EQ(mesh.uv(0)[static_cast<std::size_t>(i * (h + 1) + h)].x, 1.0f);
@@ -161,8 +204,8 @@
 
         const Vector3 bottomCentre = mesh.vertices()[static_cast<std::size_t>(ringVertices)];
         const Vector3 topCentre = mesh.vertices()[static_cast<std::size_t>(ringVertices + h + 2)];
-        EXPECT_EQ(bottomCentre, (Vector3{0.0f, 0.0f, 0.0f}));
-        EXPECT_EQ(topCentre, (Vector3{0.0f, 0.0f, 0.5f * static_cast<float>(v)}));
+        EXPECT_PRED_FORMAT2(SameVector, bottomCentre, (Vector3{0.0f, 0.0f, 0.0f}));
+        EXPECT_PRED_FORMAT2(SameVector, topCentre, (Vector3{0.0f, 0.0f, 0.5f * static_cast<float>(v)}));
         // The bottom cap faces down the axis, the top cap up it.
         const std::vector<int>& indices = mesh.GetTriangles();
         auto faceNormal = [&](std::size_t triangle) {
@@ -178,7 +221,9 @@
         EXPECT_NE(bottomFacing, 0.0f);
         EXPECT_LT(bottomFacing * topFacing, 0.0f);
         for (int n = 0; n < h + 2; ++n) {
-            EXPECT_EQ(mesh.uv(0)[static_cast<std::size_t>(ringVertices + n)], (Vector2{0.0f, 0.0f}));
+            EXPECT_PRED_FORMAT2(SameVector, mesh.uv(0)[static_cast<std::size_t>(ringVertices + n)],
+                                (Vector2{0.0f, 0.0f}))
+                << "bottom cap vertex " << n;
         }
     }
 }
@@ -204,7 +249,7 @@
         SCOPED_TRACE(i);
         const engine::Transform& block = levels[static_cast<std::size_t>(i)]->transform();
         EXPECT_EQ(block.Parent(), &tower->container->transform());
-        EXPECT_EQ(block.LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_PRED_FORMAT2(SameVector, block.LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
         EXPECT_NEAR(block.LocalPosition().x, 0.0f, 1e-5f);
         EXPECT_NEAR(block.LocalPosition().y, 1.0f + 2.0f * static_cast<float>(i), 1e-5f);
         EXPECT_NEAR(block.LocalPosition().z, 0.0f, 1e-5f);
@@ -231,7 +276,9 @@
     ASSERT_EQ(levels.size(), 3u);
     float base = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "level " << i << ", draws: width " << draws[4 * i] << ", height "
+                                          << draws[4 * i + 1] << ", offset angle " << draws[4 * i + 2]
+                                          << ", offset distance " << draws[4 * i + 3]);
         const float w = 0.5f + draws[4 * i];
         const float h = 0.75f + 0.5f * draws[4 * i + 1];
         const float angle = 360.0f * draws[4 * i + 2] * std::numbers::pi_v<float> / 180.0f;
